The tab control tests cover clicks on a tab and quiet selection by index, but not stepping to the next or previous tab the way Ctrl+Tab does. Such a step should ask and report like a click, even when code starts it. Please cover stepping both ways, wrapping at both ends and a refused step, so that a regression there does not go unnoticed.

The present cases exercise two ways of changing the selected tab. A click logs "changing;" and then "change" with the new index, or "changing;" alone when it is refused. SetTabIndex(1) moves the selection and leaves the log empty. The control inherits a third way from the page control: SelectNextPage, which is documented to move as Ctrl+Tab does, asking OnChanging and firing OnChange. It differs from the other two because code can call it and the events still run. If it lost its OnChange call, or ignored a refusal, the checks on clicks and on SetTabIndex would probably still pass, since neither calls it directly.

I call SelectNextPage directly instead of sending Ctrl+Tab through the driver. A key press would also depend on which control has the focus and on how the form routes dialog keys, and a failure there would say little about the tab control. The existing fixture is enough: the log records order and number of events, Allow refuses, and AnySheetVisible and Field cover the rule that tabs carry no visible page. A case of its own fits better than more lines in the click case, because there the log already holds three events before the end.

The walk starts at tab 0 of the three tabs. One step forward must give index 1 and the log "changing;change 1;". If the step selected quietly, as SetTabIndex does, the log would be empty and the comparison would fail. A second step reaches tab 2, and the third must wrap to tab 0. A step back from tab 0 then wraps the other way to tab 2, and one more step back gives tab 1, which pins the ordinary backward direction as well. I clear the log between the parts, so each expected string describes just the steps since then.

For the refusal I set Allow to false at tab 1 and step forward. The index must stay 1 and the log must read "changing;", so the question is asked once and no change is reported. After Allow is true again, the same step must reach tab 2 with both events, which shows that a refusal leaves nothing behind. At the end I check that no sheet is visible and that the edit still shows, because stepping changes the active page and must not uncover it in this control. I leave out a control with a single tab: whether OnChanging is asked when the next tab is the selected one still has to be checked, and I do not want to fix a guess in a test.

The opening comment also needs attention. It says that selection from code leaves the log empty, which is no longer true of the whole file once code steps through the tabs and expects events. I narrow that sentence to selection by index and say that steps to a neighbouring tab go through the events as clicks do. The fixture and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a tab control whose tabs only select and carry no visible page. The fixture puts an edit
  * directly on the control and records the changing and change events in one log string, so a test
- * can compare both their order and their number. Clicks go through the events and can be refused
- * with a flag, while selection from code leaves the log empty.
+ * can compare both their order and their number. Clicks and steps to the next or previous tab go
+ * through the events and can be refused with a flag, while selection by index from code leaves the
+ * log empty.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,37 @@
     EXPECT_EQ(Log, "changing;change 2;changing;");
 }
 
+TEST_F(TabControlTest, SteppingAsksLikeAClickAndWrapsAround) {
+    // A step moves as Ctrl+Tab does: code starts it here, yet both events run.
+    Tabs->SelectNextPage(true);
+    EXPECT_EQ(Tabs->TabIndex(), 1);
+    EXPECT_EQ(Log, "changing;change 1;");
+
+    // Past the last tab comes the first, and before the first the last.
+    Log.clear();
+    Tabs->SelectNextPage(true);
+    Tabs->SelectNextPage(true);
+    EXPECT_EQ(Log, "changing;change 2;changing;change 0;");
+    Log.clear();
+    Tabs->SelectNextPage(false);
+    Tabs->SelectNextPage(false);
+    EXPECT_EQ(Log, "changing;change 2;changing;change 1;");
+
+    Allow = false;
+    Log.clear();
+    Tabs->SelectNextPage(true);
+    EXPECT_EQ(Tabs->TabIndex(), 1);
+    EXPECT_EQ(Log, "changing;");
+    // The refusal leaves nothing behind: the same step succeeds once it is allowed.
+    Allow = true;
+    Log.clear();
+    Tabs->SelectNextPage(true);
+    EXPECT_EQ(Tabs->TabIndex(), 2);
+    EXPECT_EQ(Log, "changing;change 2;");
+    EXPECT_FALSE(AnySheetVisible());
+    EXPECT_TRUE(Field->Showing());
+}
+
 TEST_F(TabControlTest, CodeSelectsQuietlyAndNewTabsKeepTheSelection) {
     Tabs->SetTabIndex(1);
     EXPECT_EQ(Tabs->TabIndex(), 1);
